The layout tests for fonts read a glyph's quad out of a flat vertex list with bare numbers. `v[q * 4 + 1][2]` means the x of a lower-left corner, `v[13][2]` means the same for the fourth quad, and the glyph drawn is written as a texture coordinate such as 0.125. Readers must decode this before they can judge an expectation. Please make the pen position, corner order and builder matrix tests speak in terms of quads, corners and glyphs, with the same expected values and tolerance, and have corner mismatches name the corner.

Three tests in this file check where quads land, and all three take the result as a flat `std::vector<TextVertex>`. A quad is four consecutive entries and an entry is {s, t, x, y}, so each test has to translate between what it means and where that value sits. The translation is repeated in each place, and it is written slightly differently every time.

The pen test does it with arithmetic: `v[q * 4 + 1][0]` is the left texture coordinate of quad q and `v[q * 4 + 1][2]` is the x of its lower-left corner. The 4 is the number of vertices per quad, and the 1 is the position of the bottom-left corner in the strip. Neither number is explained where it is used, and the size check multiplies by 4 once more.

The matrix test has the same arithmetic already worked out, which is harder to read. `v[1][2]` and `v[1][3]` are the x and y of the first quad's lower-left corner. `v[13][2]` is the x of the fourth quad's, because 13 is 3 * 4 + 1. The size check wants 16, while the comment above it speaks of four quads. A reader has to redo the multiplication to see that the comment and the checks agree.

The pen test's table has a related problem. Its comment says that a glyph is told by its left texture coordinate, so the rows contain 0, 0.125f, 0.25f, 0.375f, 0.5f and 0.75f beside the pen positions. In the row for "fii", {0.5f, 0} and {0.375f, 0.55f} mix sheet coordinates with positions in the same notation. Nothing says that 0.5f is the ligature and 0.375f the plain i, apart from the trailing comment and comparison with other rows.

The root of all this is that there is no type for the thing under test. I add a small aggregate, `Quad`, with the members `top_left`, `bottom_left`, `top_right` and `bottom_right`, declared in the order that the corner test's name already states. A function `quads_of` turns a mesh into a vector of them. The factor 4 and the corner order are then used for reading vertices in one place only.

I also give `Quad` three accessors, `s()`, `x()` and `y()`, which read the bottom-left corner. That is the corner the pen and matrix tests use, and its position is the pen plus the glyph's offset. Without the accessors the tests would still say `bottom_left[2]`, which keeps half of the puzzle. The corners themselves stay `TextVertex`, so `text_vertices` from the shared helpers is used exactly as it is now.

The simpler alternative is a pair of index constants, one for vertices per quad and one for the lower-left corner. That would label the numbers but leave the arithmetic in each test, and the matrix test would probably become longer. Another possibility is to have the shared test helpers return quads. `text_vertices` is declared there for any mesh with this format, though, and other tests may want the flat list, so the grouping belongs in this file.

For the glyphs I add constants named after the coordinate and the character: `s_A`, `s_V`, `s_f`, `s_i`, `s_fi` and `s_e_acute`. Their values are the ones the table holds today. The "fii" row then reads {s_fi, 0}, {s_i, 0.55f}, which says directly that the ligature comes first and a plain i follows it. The pen positions remain literals, because they are the expectations worked out by hand and should stay in plain sight.

Taking "AV" as an example, the layout is two quads, hence eight vertices. Today the second pass of the loop computes 1 * 4 + 1 and compares `v[5][0]` with 0.125 and `v[5][2]` with 0.55. With the new lines it compares `quads[1].s()` with `s_V`, which is 0.125, and `quads[1].x()` with 0.55. These are the same two floats under the same 1e-6 tolerance.

In the matrix test the builder is translated by 3 and 4, and the mesh ends with four quads. The present lines want 16 vertices, 3.05 and 4 at entry 1, and 3.55 at entry 13. The new lines want four quads, `quads[0].x()` at 3.05, `quads[0].y()` at 4 and `quads[3].x()` at 3.55. Entry 13 is the second vertex of the quad with index 3, so the last comparison reads the same value as before.

Grouping by fours could hide an error if it were careless. If a mesh had six vertices, a loop that only takes whole groups would return one quad and drop two vertices, whereas today's count comparison would fail. `quads_of` therefore expects the vertex count to be divisible by four and reports leftovers as a failure. Together with the check on the number of quads, this is exactly as strict as the old comparison. An empty mesh passes the divisibility check and gives an empty vector, which the rows for "?" and "" need.

`expect_vertices` compares two vertex lists and reports a vertex number and a component number. Once a quad is a type, I replace it with `expect_quad`, which passes each corner to `expect_corner` along with the corner's name. A failure then says, for instance, "A, top right, component 2" where it now says "A, vertex 2, component 2". All sixteen floats are still compared. I keep the component number, since the {s, t, x, y} order is stated beside the struct.

The corner test becomes a small table with one expected `Quad` for "A" and one for e-acute, in the same shape as the pen test. One difference needs mentioning. The count assertion moves from the helper into the test body, so a wrong number of quads for "A" ends the test before e-acute is compared. The pen test already behaves this way, and a wrong count for a single letter is a failure to mend first. The e-acute case is now labelled by its text instead of by the word.

As this is test code, what matters is that no check gets weaker. The quad count, the s and x of each quad in the pen table, the full corners of both single-glyph strings and the three translated positions must all remain, with unchanged expected values. The decoder's exception and the comparison of the builder's matrix are separate concerns, and I leave them alone. No new include is needed, because the additions use only `std::vector`, `std::string`, the existing `TextVertex` and the test macros.

@@ -29,6 +29,27 @@
   const GL::Font &font() { return font_fixture().font; }
 };
 
+// The left texture coordinate of each glyph's image, which tells whose quad one is.
+constexpr float s_A = 0;
+constexpr float s_V = 0.125f;
+constexpr float s_f = 0.25f;
+constexpr float s_i = 0.375f;
+constexpr float s_fi = 0.5f;
+constexpr float s_e_acute = 0.75f;
+
+// One glyph's quad: its corners in strip order, each {s, t, x, y}.
+struct Quad {
+  TextVertex top_left;
+  TextVertex bottom_left;
+  TextVertex top_right;
+  TextVertex bottom_right;
+
+  // Of the lower-left corner, which lies at the pen plus the glyph's offset.
+  float s() const { return bottom_left[0]; }
+  float x() const { return bottom_left[2]; }
+  float y() const { return bottom_left[3]; }
+};
+
 GL::VertexFormat text_format() { return (GL::VertexFormat(GL::TEXCOORD2), GL::VERTEX2); }
 
 // The string's quads through a builder on a fresh mesh.
@@ -40,6 +61,16 @@
   return mesh;
 }
 
+// The mesh's vertices as quads, in the order built; vertices left over fail the test.
+std::vector<Quad> quads_of(const GL::Mesh &mesh) {
+  const std::vector<TextVertex> v = text_vertices(mesh);
+  EXPECT_EQ(v.size() % 4, 0u) << "vertices beyond the last whole quad";
+  std::vector<Quad> quads;
+  for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+    quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+  return quads;
+}
+
 float width_of(const GL::Font &font, const std::string &text) {
   Qel::StringCodec::Utf8::Decoder decoder;
   return font.get_string_width(text, decoder);
@@ -52,11 +83,16 @@
   return out;
 }
 
-void expect_vertices(const std::vector<TextVertex> &got, const std::vector<TextVertex> &want, const std::string &what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    for (std::size_t c = 0; c < 4; ++c)
-      EXPECT_NEAR(got[i][c], want[i][c], 1e-6) << what << ", vertex " << i << ", component " << c;
+void expect_corner(const TextVertex &got, const TextVertex &want, const std::string &what) {
+  for (std::size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], want[c], 1e-6) << what << ", component " << c;
+}
+
+void expect_quad(const Quad &got, const Quad &want, const std::string &what) {
+  expect_corner(got.top_left, want.top_left, what + ", top left");
+  expect_corner(got.bottom_left, want.bottom_left, what + ", bottom left");
+  expect_corner(got.top_right, want.top_right, what + ", top right");
+  expect_corner(got.bottom_right, want.bottom_right, what + ", bottom right");
 }
 
 }  // namespace
@@ -103,36 +139,44 @@
     const char *text;
     std::vector<std::pair<float, float>> quads;
   } cases[] = {
-      {"A", {{0, 0.05f}}},
-      {"AV", {{0, 0.05f}, {0.125f, 0.55f}}},      // V's pen at 0.6 - 0.1
-      {"A?V", {{0, 0.05f}, {0.125f, 0.55f}}},     // as "AV", kerned
-      {"VA", {{0.125f, 0.05f}, {0, 0.65f}}},
-      {"fi", {{0.5f, 0}}},                        // one quad: the ligature
-      {"Afi", {{0, 0.05f}, {0.5f, 0.6f}}},
-      {"ffi", {{0.25f, 0}, {0.5f, 0.3f}}},        // f, then f i joined
-      {"fii", {{0.5f, 0}, {0.375f, 0.55f}}},      // the ligature joins nothing more
-      {"A\xc3\xa9", {{0, 0.05f}, {0.75f, 0.6f}}},
+      {"A", {{s_A, 0.05f}}},
+      {"AV", {{s_A, 0.05f}, {s_V, 0.55f}}},   // V's pen at 0.6 - 0.1
+      {"A?V", {{s_A, 0.05f}, {s_V, 0.55f}}},  // as "AV", kerned
+      {"VA", {{s_V, 0.05f}, {s_A, 0.65f}}},
+      {"fi", {{s_fi, 0}}},                    // one quad: the ligature
+      {"Afi", {{s_A, 0.05f}, {s_fi, 0.6f}}},
+      {"ffi", {{s_f, 0}, {s_fi, 0.3f}}},      // f, then f i joined
+      {"fii", {{s_fi, 0}, {s_i, 0.55f}}},     // the ligature joins nothing more
+      {"A\xc3\xa9", {{s_A, 0.05f}, {s_e_acute, 0.6f}}},
       {"?", {}},
       {"", {}},
   };
   for (const auto &c: cases) {
-    const std::vector<TextVertex> v = text_vertices(build(font(), c.text));
-    ASSERT_EQ(v.size(), c.quads.size() * 4) << c.text;
-    for (std::size_t q = 0; q < c.quads.size(); ++q) {
-      EXPECT_NEAR(v[q * 4 + 1][0], c.quads[q].first, 1e-6) << c.text << ", quad " << q;
-      EXPECT_NEAR(v[q * 4 + 1][2], c.quads[q].second, 1e-6) << c.text << ", quad " << q;
+    const std::vector<Quad> quads = quads_of(build(font(), c.text));
+    ASSERT_EQ(quads.size(), c.quads.size()) << c.text;
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+      EXPECT_NEAR(quads[q].s(), c.quads[q].first, 1e-6) << c.text << ", quad " << q;
+      EXPECT_NEAR(quads[q].x(), c.quads[q].second, 1e-6) << c.text << ", quad " << q;
     }
   }
 }
 
 TEST_F(FontTest, QuadCornersGoTopLeftBottomLeftTopRightBottomRight) {
   // {s, t, x, y} from the glyph's texcoords, size and offset.
-  expect_vertices(text_vertices(build(font(), "A")),
-                  {{0, 1, 0.05f, 0.875f}, {0, 0.125f, 0.05f, 0}, {0.125f, 1, 0.55f, 0.875f}, {0.125f, 0.125f, 0.55f, 0}},
-                  "A");
-  expect_vertices(text_vertices(build(font(), "\xc3\xa9")),
-                  {{0.75f, 1, 0, 0.75f}, {0.75f, 0, 0, -0.25f}, {0.875f, 1, 0.5f, 0.75f}, {0.875f, 0, 0.5f, -0.25f}},
-                  "e-acute");
+  const struct {
+    const char *text;
+    Quad quad;
+  } cases[] = {
+      {"A",
+       {{0, 1, 0.05f, 0.875f}, {0, 0.125f, 0.05f, 0}, {0.125f, 1, 0.55f, 0.875f}, {0.125f, 0.125f, 0.55f, 0}}},
+      {"\xc3\xa9",  // e-acute
+       {{0.75f, 1, 0, 0.75f}, {0.75f, 0, 0, -0.25f}, {0.875f, 1, 0.5f, 0.75f}, {0.875f, 0, 0.5f, -0.25f}}},
+  };
+  for (const auto &c: cases) {
+    const std::vector<Quad> quads = quads_of(build(font(), c.text));
+    ASSERT_EQ(quads.size(), 1u) << c.text;
+    expect_quad(quads[0], c.quad, c.text);
+  }
 }
 
 TEST_F(FontTest, ConsecutiveGlyphsEndInOneJoinedStripBatch) {
@@ -167,11 +211,11 @@
   EXPECT_THROW(font().build_string("AVA\xff", decoder, builder), Qel::StringCodec::invalid_sequence);
   EXPECT_EQ(builder.matrix, before);
   // Four quads placed through the matrix: "AV", then A and V before the error.
-  const std::vector<TextVertex> v = text_vertices(mesh);
-  ASSERT_EQ(v.size(), 16u);
-  EXPECT_NEAR(v[1][2], 3.05f, 1e-6);
-  EXPECT_NEAR(v[1][3], 4, 1e-6);
-  EXPECT_NEAR(v[13][2], 3.55f, 1e-6);
+  const std::vector<Quad> quads = quads_of(mesh);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_NEAR(quads[0].x(), 3.05f, 1e-6);
+  EXPECT_NEAR(quads[0].y(), 4, 1e-6);
+  EXPECT_NEAR(quads[3].x(), 3.55f, 1e-6);
 }
 
 TEST_F(FontTest, AddGlyphRefusesAPresentCode) {
